When the host refuses the card file, for example because the catalogue folder is read-only or the disk is full, the card command shows only an error box and the user never sees the card, although the record is already in hand. Show the card in the message window in that case too, just as it looks when the file works, and then tell the user about the file. The box should also be truthful: a card that was written but could not be read back must not be reported as not written. The command should still return false when the file failed, and errors of the program itself must still be raised.

The card command finds the selected record, writes it to `kФайлКарточки`, reads that file back with `IO_RdFile` and prints the result in the message window. The window therefore depends entirely on the file. If either file step raises a `RunError` that `ERR_IsHostCondition` accepts, the handler shows a box and returns false before `создадимокносообщкарточки` is reached.

That is the wrong trade for the user. At that point `з` already holds the whole record, and nothing about displaying it needs a disk. In a folder where the user may only read, the card command can never show a card, however often it is tried. The file is a by-product of the command, while the card on the screen is what the user asked for.

The fallback text is already available. `core/card_text.h` declares `текст_карточки`, which gives the card as lines each ended by a line feed, and its header says that the card file, the copied card and the printed card are all this text. I use it only when the file fails. In the normal case I keep the read-back, because the card is documented as being written, read back and shown, and I see no reason to change a path that works.

There is one small difference between the two sources. Reading in text mode drops every CR, so a value with a CR inside comes back from the file without it, while `текст_карточки` may keep it. I remove CR characters from the fallback text so that the window shows the same card either way. For a title stored as "A\rB", the file route gives "AB", and the fallback then gives "AB" as well.

The second fault is in the message. One `try` covers both the write and the read, and the handler always says "Карточка не записана в файл". If `записать_карточку` succeeds and `IO_RdFile` then fails, that statement is false, and it sends the user looking for a write problem. I keep the description of the current step in a local string and change it once the write has finished, so the box reports a card that was written but not read.

I considered two separate `try` blocks for this, one for each step. They would repeat the same clean-up, the same test of the error code and the same rethrow, with only the wording different. One block with a string naming the step is shorter and leaves a single set of handlers where the clean-up happens. That string has to be declared outside the `try`, because the handler needs it.

The command body now has two jobs that should not be mixed, so I give each its own helper. `сделать_карточку` deals with the file and returns the text to show together with the refusal to tell, which is empty when the file was written and read back. `показать_карточку` does the printing: the screen device, the window, the text, the line from `строка_на_руках` if there is one, and the separator. Both outcomes go through the same printing code, so a card without a file also gets its loan line and separator.

The refusal text has to be composed while the exception is being handled, since `текст_отказа` takes the `RunError`. The box itself can wait. I show the card first and the box afterwards, so the card is already in the window when the modal box appears. The record is a local copy in `записи`, so events that run while the box is open have no effect on what has been printed.

The clean-up keeps its place and gains importance. `бросить_карточку` closes a file left open and returns output to the screen. Until now that mattered for the next card; now it matters for this one too, because printing follows immediately. Its comment should say so. Errors that are not host conditions are still rethrown after the clean-up, as is any other exception, so a defect in the program is not hidden behind a card that looks normal.

I keep the result false when the file failed, even though the card is now visible. That is what the command returns today for a refused file, and a caller that treats false as "the card file was not made" keeps getting the same answer. The header describes false only for a missing selection or a missing record, so returning true would be defensible, but changing the result is not needed to help the user.

Take a record in a read-only folder, where opening the file raises 7013 for a permission error. Under the present lines the user gets the box, the result is false and the message window receives nothing. Under the new lines the window receives the labelled lines, the loan line if the book is out, and the separator; then the same "не записана" box appears and the result is false. If instead the write succeeds and the read raises a host error, today's box says the card was not written, while the new one says "Карточка записана, но не прочитана из файла «карточка.txt»", again with the card shown.

A test should make the card file unwritable, run the command, and check three things: the message window holds the same text as after a successful run for the same record, one error box was shown, and the result is false. It should then make the file writable again and check that the next card works and returns true, which covers the clean-up. The case where only the read fails is harder to arrange, since the file must become unreadable after it is written, but a file whose permissions allow writing and not reading should do it.

@@ -1,5 +1,6 @@
 // The record card through the file symbol myfile and the screen device, and the card font's
-// setting.
+// setting. The card is shown whether or not its file could be written and read back; the user is
+// told of a file that failed.
 #include "app/record_card.h"
 
 #include "app/catalogue_changes.h"
@@ -22,9 +23,23 @@
 constexpr std::string_view kФайлКарточки = "карточка.txt"_cp;
 constexpr std::string_view kРазделитель = "______________________________________________";
 
+// What came of the card file: the card's text to show, and what to tell the user when the host
+// refused the file (empty: the file holds the card).
+struct ИтогКарточки {
+  std::string текст;
+  std::string отказ;
+};
+
 int myfile() {
   static const int slot = IO_DeclareFile("myfile");
   return slot;
+}
+
+// The card's text as its file would give it back: reading in text mode drops every CR.
+std::string карточка_без_файла(const ЗаписьБазы& з) {
+  std::string текст = текст_карточки(з);
+  std::erase(текст, '\r');
+  return текст;
 }
 
 void записать_карточку(const ЗаписьБазы& з) {
@@ -38,7 +53,8 @@
   IO_Close(файл);
 }
 
-// After a failed card: no open file and the screen as the output device, so the next card works.
+// After a failed card file: no open file and the screen as the output device, so this card can
+// still be shown and the next one works.
 void бросить_карточку() {
   if (IO_IsOpen(myfile())) {
     try {
@@ -47,6 +63,36 @@
     }
   }
   IO_WrDev_i(IO_Screen);
+}
+
+// Writes the card file and reads it back. A file the host refuses (the folder read-only, the disk
+// full) costs only the file: the card's text then comes from the record itself. An error of the
+// program itself is raised as one.
+ИтогКарточки сделать_карточку(const ЗаписьБазы& з) {
+  // The step under way, in the words the user is told when it fails.
+  std::string что = "Карточка не записана в файл «"_cps;
+  try {
+    записать_карточку(з);
+    что = "Карточка записана, но не прочитана из файла «"_cps;
+    return {IO_RdFile(kФайлКарточки), {}};
+  } catch (const RunError& e) {
+    бросить_карточку();
+    if (!ERR_IsHostCondition(e.code())) throw;
+    return {карточка_без_файла(з), текст_отказа(что + std::string(kФайлКарточки) + "»"_cps, e)};
+  } catch (...) {
+    бросить_карточку();
+    throw;
+  }
+}
+
+// The card in the message window: its text, who has the book out, and the separator.
+void показать_карточку(const ЗаписьБазы& з, const std::string& текст) {
+  IO_WrDev_i(IO_Screen);
+  создадимокносообщкарточки();
+  IO_WrStr(текст);
+  if (const std::string на_руках = строка_на_руках(з.код); !на_руках.empty()) IO_WrStr(на_руках + "\n"_cps);
+  IO_WrStr(kРазделитель);
+  IO_Nl();
 }
 
 }  // namespace
@@ -59,30 +105,12 @@
   const auto записи = база_лит.по_коду(*код);
   if (записи.empty()) return false;
   const ЗаписьБазы& з = записи.front();
-  std::string текст;
-  try {
-    записать_карточку(з);
-    текст = IO_RdFile(kФайлКарточки);
-  } catch (const RunError& e) {
-    бросить_карточку();
-    // A card file that cannot be written (the folder read-only, the disk full) is told; an error
-    // of the program itself is reported as one.
-    if (!ERR_IsHostCondition(e.code())) throw;
-    dlg_MessageBox("Карточка"_cps,
-                   текст_отказа("Карточка не записана в файл «"_cps + std::string(kФайлКарточки) + "»"_cps, e),
-                   mb_Error, mb_Ok, 0, mb_TaskModal);
-    return false;
-  } catch (...) {
-    бросить_карточку();
-    throw;
-  }
-  IO_WrDev_i(IO_Screen);
-  создадимокносообщкарточки();
-  IO_WrStr(текст);
-  if (const std::string на_руках = строка_на_руках(з.код); !на_руках.empty()) IO_WrStr(на_руках + "\n"_cps);
-  IO_WrStr(kРазделитель);
-  IO_Nl();
-  return true;
+  const ИтогКарточки итог = сделать_карточку(з);
+  показать_карточку(з, итог.текст);
+  if (итог.отказ.empty()) return true;
+  // The card is on the screen already; the box and the result are about its file.
+  dlg_MessageBox("Карточка"_cps, итог.отказ, mb_Error, mb_Ok, 0, mb_TaskModal);
+  return false;
 }
 
 void создадимокносообщкарточки() {
